Make changing the schema's language engine safe while other threads use it. Today GetNodeNameText, GetTranslatedText and GetSectionTranslatedText call an engine that a concurrent SetMultilanguageEngine may already have released, so a language switch can pull the engine out from under a running lookup. Two concurrent SetMultilanguageEngine calls can also leave the schema and the parameter trees on different engines. A lookup should finish on the engine it started with, and both sides should end up on the same engine. Releasing the old engine may therefore happen later, even on a lookup's thread. MultilanguageEngine keeps lending its pointer, and texts and markers stay as they are.

SetMultilanguageEngine takes a reference to the new engine, swaps g_engine under g_lock, releases the old engine and then passes the new one to CParametersTree. The lookup functions get their pointer from MultilanguageEngine, which locks g_lock only long enough to copy g_engine. After that the lock is free, and the lookup calls GetTextByNumber, GetTextById or GetText on a pointer for which it holds no reference.

The first problem follows directly from this. The lock protects the copying of the pointer, but it does not protect the object during the call that comes next. If another thread swaps the engine between the copy and the end of the lookup, the setter releases the schema's reference and the trees give up theirs. When those two were the last references, Release deletes the engine while the lookup is still using it.

Take an engine E1 whose creator has already released its own reference, so the count is 2: one for the schema and one for the trees. Thread A calls GetTranslatedText("IDOK") and copies E1. Thread B then sets E2: the release of the old pointer brings the count of E1 to 1, and the swap in CParametersTree brings it to 0. Thread A now calls GetTextById on a deleted object. If lookups hold a reference, A raises the count to 3, B lowers it to 1, A gets its text from E1, and A's own release then deletes E1.

The engine's documentation says that its operations may be called from any thread and that closing or opening a language file waits for running lookups. That promise covers work inside a living engine only. It cannot help when the engine itself goes away, because keeping the object alive is the job of whoever holds the pointer. So the repair belongs here, next to g_engine.

The second problem is in the setter alone. The swap of g_engine and the call to CParametersTree::SetMultilanguageEngine are separate steps with no common lock. Suppose thread A sets E1 and thread B sets E2. A stores E1 in g_engine, B stores E2 there and also gives E2 to the trees, and then A gives E1 to the trees. The schema now reads from E2 while the trees translate from E1, and this lasts until somebody sets an engine again.

For the lookups I want a small scope object, HeldEngine, which copies g_engine and calls AddRef while it has g_lock, and calls Release when it goes out of scope. Doing the AddRef under g_lock is essential. As long as the lock is held, g_engine still owns its reference, because the setter must take the same lock before it can remove the pointer and release it. An AddRef after the lock is dropped would only make the window smaller.

The simpler alternative is to hold g_lock for the whole lookup. That would also keep the engine alive, but all schema lookups would then run one after another, although the engine lets them run in parallel. It would also call into the engine with g_lock held for the full length of a search. Holding a reference costs two count changes per lookup and lengthens the hold on the lock only by the AddRef.

I also decide against making MultilanguageEngine return a counted reference. Its contract is that the pointer is lent and the caller must not release it, and callers rely on that; the schedule wizard test, for instance, calls GetTextById straight on the result. An added reference would leak in every such place. Its behaviour stays, but its comment should say that the pointer is good only while the engine stays set or the caller holds a reference of its own.

For the setter I add a second mutex, g_setLock, around both the swap and the call to CParametersTree. I cannot simply extend g_lock over that call, because lookups would then wait for the tree library, and anything that calls MultilanguageEngine from there would block on a mutex its own thread holds. With a separate mutex, the order is always g_setLock first and g_lock inside it, and lookups only ever take g_lock, so the two cannot deadlock against each other.

The release of the old engine moves behind the call to CParametersTree and stays outside both locks. The schema's reference thus keeps the old engine alive while the trees drop theirs, so its destruction does not run under g_setLock in the normal case where both had the same engine. Code triggered by the release can still call MultilanguageEngine, and also SetMultilanguageEngine, without blocking. Setting the same engine again remains safe, because the new reference is still taken first.

Some edges need no special handling. With no engine set, HeldEngine is empty and converts to false, so GetNodeNameText returns false and the keyed lookups go on to record the missing text and build their marker, as before. Text id 0 still fails before the engine is asked for a text. In the keyed lookups the reference lives only inside the if block, so it is gone before the missing text is recorded. A visible consequence is that the last Release may now run on the thread of a lookup, which the engine's rule about calls from any thread should allow.

A test can pin this down with a fake engine that counts references and whose GetTextById calls schema::SetMultilanguageEngine with a second engine before it returns its text. The first engine should still be alive at that point, the text should come back, and its count should reach 0 only afterwards. This makes the race deterministic without threads. A second check is that the count is the same before and after a successful and a failed lookup. For the setter, a stress test with two threads could compare the schema's engine with the one the trees use once both threads have finished.

@@ -1,7 +1,7 @@
 /*
  * Holds the one language engine that the schema reads its texts from, and looks texts up in it.
- * SetMultilanguageEngine swaps the shared pointer under a lock, and the lookup functions fetch it
- * through MultilanguageEngine on every call. Registration walks the id tables once for the engine
+ * SetMultilanguageEngine swaps the shared pointer under a lock, and each lookup holds a reference
+ * to the current engine for as long as it runs. Registration walks the id tables once for the engine
  * and once for the parameter trees. A failed lookup by key gives a visible marker text and is
  * recorded as missing.
  */
@@ -19,8 +19,35 @@
 namespace schema {
 namespace {
 
+// Held over a whole change of engine, so the schema and the parameter trees change together.
+// Always taken before g_lock, never while holding it.
+std::mutex g_setLock;
+// Guards g_engine itself; held only to read or swap the pointer and to add a reference to it.
 std::mutex g_lock;
 IQMORVMultilanguageEngine* g_engine = nullptr;
+
+// The current engine with a reference of its own, for the length of one lookup. The reference is
+// added under g_lock, while g_engine still owns one, so a swap on another thread cannot delete the
+// engine before the lookup is done. The release runs without g_lock, as it may be the last one.
+class HeldEngine {
+public:
+    HeldEngine() {
+        std::lock_guard lk(g_lock);
+        m_engine = g_engine;
+        if (m_engine) m_engine->AddRef();
+    }
+    ~HeldEngine() {
+        if (m_engine) m_engine->Release();
+    }
+    HeldEngine(const HeldEngine&) = delete;
+    HeldEngine& operator=(const HeldEngine&) = delete;
+
+    explicit operator bool() const { return m_engine != nullptr; }
+    IQMORVMultilanguageEngine* operator->() const { return m_engine; }
+
+private:
+    IQMORVMultilanguageEngine* m_engine = nullptr;
+};
 
 constexpr text::TextIdRow kSchemaTextIds[] = {
     {EmailId::kSmtpGroup, "IDSEmSMTPGroup"},
@@ -35,21 +62,28 @@
 }
 
 // The new engine is referenced before the old one is released, so setting the same engine again
-// does not drop its count to zero in between. The release runs after g_lock is given up, so code
-// it triggers can call MultilanguageEngine without blocking on that lock.
+// does not drop its count to zero in between. g_setLock covers the schema's swap and the trees'
+// swap, so calls on two threads cannot leave the two on different engines. The old engine is
+// released last, after both locks are given up, so code the release triggers can call
+// MultilanguageEngine or SetMultilanguageEngine without blocking on them.
 void SetMultilanguageEngine(IQMORVMultilanguageEngine* engine) {
     if (engine) engine->AddRef();
     IQMORVMultilanguageEngine* old;
     {
-        std::lock_guard lk(g_lock);
-        old = g_engine;
-        g_engine = engine;
+        std::lock_guard setting(g_setLock);
+        {
+            std::lock_guard lk(g_lock);
+            old = g_engine;
+            g_engine = engine;
+        }
+        CParametersTree::SetMultilanguageEngine(engine);
     }
     if (old) old->Release();
-    CParametersTree::SetMultilanguageEngine(engine);
 }
 
-// Lends the pointer without adding a reference, so the caller must not release it.
+// Lends the pointer without adding a reference, so the caller must not release it. It is good only
+// while the engine stays set or the caller has a reference of its own; the lookups below use
+// HeldEngine instead.
 IQMORVMultilanguageEngine* MultilanguageEngine() {
     std::lock_guard lk(g_lock);
     return g_engine;
@@ -89,7 +123,7 @@
 // The lookup fills a local string first, which is what keeps `out` untouched on failure. Id 0
 // counts as having no text.
 bool GetNodeNameText(int32_t textId, std::string& out) {
-    IQMORVMultilanguageEngine* engine = MultilanguageEngine();
+    const HeldEngine engine;
     std::string text;
     if (textId == 0 || !engine || engine->GetTextByNumber(textId, text) != mlengine::kOk) return false;
     out = std::move(text);
@@ -98,7 +132,7 @@
 
 std::string GetTranslatedText(const char* key) {
     std::string text;
-    if (IQMORVMultilanguageEngine* engine = MultilanguageEngine()) {
+    if (const HeldEngine engine; engine) {
         if (engine->GetTextById(key ? key : "", text) == mlengine::kOk) return text;
     }
     // Recorded with an empty section, since this lookup names none.
@@ -108,7 +142,7 @@
 
 std::string GetSectionTranslatedText(const char* section, const char* key) {
     std::string text;
-    if (IQMORVMultilanguageEngine* engine = MultilanguageEngine()) {
+    if (const HeldEngine engine; engine) {
         if (engine->GetText(section ? section : "", key ? key : "", text) == mlengine::kOk) return text;
     }
     text::RecordMissingText(section ? section : "", key ? key : "");
